The tests of mounting `/yaffs` check the erase of a damaged flash for a single mount, on a chip whose flash partition covers every block. They should also show that:

- a flash erased at one mount keeps its new content at the next
- a flash damaged again is erased once more, wherever in the tree the damage lies
- blocks outside the flash partition are never erased
- removing unfinished writes, a failed ROMFS mount and a plain unmount erase nothing

A wrong erase destroys a user's saved settings, so these outcomes should be pinned down block by block.

The code under test can destroy data: when the directory tree of `/yaffs` cannot be walked, mounting erases the flash and mounts it empty. The tests should therefore say exactly which blocks are erased, how often, and when none may be. At present they answer that for one situation only. The flash is damaged, it is mounted once, and the erase counts are compared block by block.

That comparison is a loop with the chip size written as a literal 16. It expects 0 for block 5, which is marked bad, and 1 for every other block. It is a good check, but it belongs to a single test. The bus test looks only at `TotalErases()` being 16, so it could not tell sixteen different blocks from some blocks erased twice and others skipped.

The fixture explains the second limit. `SetUp` builds its chip through `Nand` with a geometry of 512-byte pages, 4 pages per block and 16 blocks, and `Nand` gives that chip one partition over all of its blocks. On such a chip, "erase the partition" and "erase the chip" have the same result. A mistake in choosing the range would be invisible, although on a chip divided into partitions it would matter a great deal.

The third limit is time. No check mounts again after the erase, so nothing shows that the new flash is accepted as good afterwards. If each start-up erased the flash again, the user would lose the settings at every power cycle. The existing check that a directory can be made on the new flash would still pass.

I start with a fixture helper, `EraseCounts`, that returns the erase count of each block as a vector. I prefer a vector to a helper that makes the assertions itself, because a test can then build its expectation in its own terms, or compare with the counts of an earlier mount. A mismatch also prints the whole chip, which shows the pattern of a wrong range better than a single failing block. The block count becomes `kBlocks`, so the geometry and the loop over the chip cannot drift apart.

In the existing test the loop becomes a comparison with a vector of `kBlocks` ones whose element 5 is set to 0. This expects the same values as before: 0 for the bad block and 1 for the fifteen others. The bus test keeps its total of 16 and also compares the per-block counts, so each of the sixteen blocks must have been erased exactly once.

For the next mount, one test starts with a damaged tree and mounts it. It then makes `/yaffs/settings`, stores `<saved/>` in `LastPowerOff.xml`, unmounts and mounts again. After the first mount every count is 1, and after the second it must still be 1, with the settings file unchanged. Had the second mount erased again, the counts would be 2 and the file would be gone. The file is written through the host folder, as the other tests do, so the test depends on mounting and not on details of stream writing.

The opposite case needs a test as well: a flash that is damaged again must be erased again. I run three rounds with the unreadable entry at the top of the tree, one folder down and three folders down. A good block must then show 1, 2 and 3 in turn. The first and last blocks are marked bad and must stay at 0 in every round, which covers the two ends of the range, where an off-by-one or an early stop on a failed erase would be most likely to show.

For the partition I need chips that the usual helper does not make, so the fixture gets `NandWithPartitions`, which takes the partition list. Three layouts seem enough: a partition in the middle of the chip, the flash in the lower half with another partition above it, and the flash in the upper half with another partition below it. In the last layout the flash is still partition 0 although it does not begin at block 0, so the partition's index and its position on the chip cannot be confused.

Take the partition from block 2 to block 11 as an example, with its fourth block, block 5, marked bad. The expected counts are 0 for blocks 0 and 1, 1 for blocks 2 to 4, 0 for block 5, 1 for blocks 6 to 11, and 0 for blocks 12 to 15. On the present chip, whose partition runs from 0 to 15, the same damage erases blocks 0, 1 and 12 to 15 too, so the existing test cannot express this difference. The platform refuses an erase outside the partition, so the zeros outside it follow from its contract. The ones inside it show that the firmware probably walks the range from `first_block` to `last_block`.

Some situations must erase nothing. Removing unfinished writes is a repair of a sound tree, so the total there must stay 0. Mounting an undamaged flash that happens to be empty and unmounting it again must not erase it either. The unmount test ends with the same check, after its second unmount has returned -1.

The panic cases deserve more care. When the ROMFS image cannot be mounted, the flash itself is fine, and the user's settings should be there once the board has been repaired. I write a saved settings file before each case is arranged. For the cases where `romfs_mounted` is false, I check after the thread has returned that the file still holds `<saved/>` and that no block was erased. Checking after the return also covers what the resumed thread does.

I leave the two cases where the flash itself cannot be mounted out of that check. One of them removes the flash folder, so the saved file cannot be expected there, and the other replaces the chip. What the firmware may try with such a flash is a separate question, and I do not want to fix an answer here by accident. I also make no claim about a block whose erase fails although it is not marked bad, because nothing here says what the mounting should then do.

All of this stays in the fixture and the tests. Each loop that mounts repeatedly also unmounts and asserts a result of 0, so every round starts with nothing mounted and a failure in one round is not carried into the next. `SCOPED_TRACE` names the layout or the damaged path in a failure. No existing expectation is weakened, and the firmware's behaviour is only described more precisely.

@@ -27,7 +27,30 @@
  protected:
   void SetUp() override {
     BoardRootTest::SetUp();
-    Nand(sim::NandFlash::Geometry{512, 4, 16});
+    Nand(sim::NandFlash::Geometry{512, 4, kBlocks});
+  }
+
+  // Blocks of the chip in every test that looks at the erases.
+  static constexpr std::uint32_t kBlocks = 16;
+
+  // A chip of the same geometry, divided as `partitions` says; the first one holds the flash.
+  void NandWithPartitions(const std::vector<platform::nand::Partition>& partitions) {
+    nand_ = std::make_unique<sim::NandFlash>(platform::nand::kFlashDeviceName,
+                                             sim::NandFlash::Geometry{512, 4, kBlocks}, partitions);
+    nand_->Register();
+  }
+
+  // How often each block of the chip has been erased, by block number.
+  std::vector<std::uint64_t> EraseCounts() const {
+    std::vector<std::uint64_t> counts;
+    for (std::uint32_t block = 0; block < kBlocks; ++block) counts.push_back(nand_->EraseCount(block));
+    return counts;
+  }
+
+  // Damages the flash tree: puts an entry at `rest` that cannot be examined.
+  void AddUnexaminable(const std::string& rest) {
+    fs::create_directories(Yaffs(rest).parent_path());
+    fs::create_symlink("/etc", Yaffs(rest));
   }
 
   std::string Cwd() {
@@ -70,14 +93,83 @@
   EXPECT_EQ(LogSince(before), "Mounting ROMFS...\nMounting YAFFS...\n");  // the erase logs nothing
   EXPECT_TRUE(fs::is_empty(Yaffs()));
   EXPECT_TRUE(fs::exists("/etc/passwd"));  // a link is removed, never what it points to
-  for (std::uint32_t block = 0; block < 16; ++block) {
-    EXPECT_EQ(nand_->EraseCount(block), block == 5 ? 0u : 1u) << block;
-  }
+  std::vector<std::uint64_t> expected(kBlocks, 1);
+  expected[5] = 0;  // the bad block
+  EXPECT_EQ(EraseCounts(), expected);
   EXPECT_EQ(Cwd(), "/");
   // The mounted flash is usable.
   struct stat st {};
   EXPECT_EQ(platform::mkdir("/yaffs/settings", 0777), 0);
   EXPECT_EQ(platform::stat("/yaffs/settings", &st), 0);
+}
+
+// The erase happens at the mount that finds the damage; what is saved afterwards stays.
+TEST_F(FileSystemsTest, AFlashErasedAtOneMountIsKeptAtTheNext) {
+  AddUnexaminable("user/broken");
+  TorvexMountFileSystems();
+  const std::vector<std::uint64_t> once(kBlocks, 1);
+  EXPECT_EQ(EraseCounts(), once);
+  EXPECT_TRUE(fs::is_empty(Yaffs()));
+
+  ASSERT_EQ(platform::mkdir("/yaffs/settings", 0777), 0);
+  WriteHostFile(Yaffs("settings/LastPowerOff.xml"), "<saved/>");
+  ASSERT_EQ(TorvexUnmountFileSystems(), 0);
+  const std::string before = MarkLog();
+  TorvexMountFileSystems();
+
+  EXPECT_TRUE(platform::IsMounted("/romfs"));
+  EXPECT_TRUE(platform::IsMounted("/yaffs"));
+  EXPECT_EQ(LogSince(before), "Mounting ROMFS...\nMounting YAFFS...\n");
+  EXPECT_EQ(EraseCounts(), once);
+  EXPECT_EQ(ReadHostFile(Yaffs("settings/LastPowerOff.xml")), "<saved/>");
+  EXPECT_EQ(Cwd(), "/");
+}
+
+TEST_F(FileSystemsTest, EveryMountOfADamagedFlashErasesItOnce) {
+  // Bad blocks at both ends of the partition do not keep the others from being erased.
+  nand_->MarkBad(0);
+  nand_->MarkBad(kBlocks - 1);
+  std::uint64_t mounts = 0;
+  for (const char* broken : {"broken", "user/broken", "user/a/b/broken"}) {
+    SCOPED_TRACE(broken);
+    WriteHostFile(Yaffs("settings/LastPowerOff.xml"), "<saved/>");
+    AddUnexaminable(broken);
+    TorvexMountFileSystems();
+    ++mounts;
+    std::vector<std::uint64_t> expected(kBlocks, mounts);
+    expected.front() = 0;
+    expected.back() = 0;
+    EXPECT_EQ(EraseCounts(), expected);
+    EXPECT_TRUE(fs::is_empty(Yaffs()));
+    ASSERT_EQ(TorvexUnmountFileSystems(), 0);
+  }
+}
+
+TEST_F(FileSystemsTest, TheEraseStaysInsideTheFlashPartition) {
+  struct Case {
+    const char* what;
+    std::vector<platform::nand::Partition> partitions;
+  };
+  const Case cases[] = {
+      {"unused blocks on both sides", {{2, 11}}},
+      {"another partition above", {{0, 7}, {8, 15}}},
+      {"another partition below", {{8, 15}, {0, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NandWithPartitions(c.partitions);
+    const platform::nand::Partition flash = c.partitions.front();
+    const std::uint32_t bad = flash.first_block + 3;
+    nand_->MarkBad(bad);
+    AddUnexaminable("user/broken");
+    TorvexMountFileSystems();
+    std::vector<std::uint64_t> expected(kBlocks, 0);
+    for (std::uint32_t block = flash.first_block; block <= flash.last_block; ++block) expected[block] = 1;
+    expected[bad] = 0;
+    EXPECT_EQ(EraseCounts(), expected);
+    EXPECT_TRUE(fs::is_empty(Yaffs()));
+    ASSERT_EQ(TorvexUnmountFileSystems(), 0);
+  }
 }
 
 // The bus hooks the drivers install (platform/nand.h), counted: the erases that re-create the flash at
@@ -99,6 +191,7 @@
   TorvexMountFileSystems();
   platform::nand::SetBusHooks(nullptr, nullptr);
   EXPECT_EQ(nand_->TotalErases(), 16u);
+  EXPECT_EQ(EraseCounts(), std::vector<std::uint64_t>(kBlocks, 1));
   EXPECT_GE(g_acquired.load(), 16);
   EXPECT_EQ(g_acquired.load(), g_released.load());
   EXPECT_FALSE(g_interrupts_were_on.load());
@@ -150,6 +243,7 @@
   EXPECT_NE(log.find("Removing unfinished write /yaffs/user/deep/a.txt~tmp42\n"), std::string::npos) << log;
   EXPECT_EQ(HostNames(Yaffs("settings")), std::vector<std::string>{"LastPowerOff.xml"});
   EXPECT_FALSE(fs::exists(Yaffs("user/deep/a.txt~tmp42")));
+  EXPECT_EQ(nand_->TotalErases(), 0u);  // the files go one by one, not with the whole flash
   for (const char* kept : {"user/a.tmp", "user/a.txt.tmp0", "user/b~tmp", "user/c~tmpx", "user/~tmp1x"}) {
     EXPECT_EQ(ReadHostFile(Yaffs(kept)), "user data") << kept;
   }
@@ -188,6 +282,7 @@
                              actions.push_back("firmware-update");
                            },
                            nullptr});
+    WriteHostFile(Yaffs("settings/LastPowerOff.xml"), "<saved/>");
     c.arrange();
     const std::string before = MarkLog();
     MountThread t;
@@ -209,12 +304,17 @@
     ASSERT_TRUE(torvex_test::WaitFor([&] { return t.returned.load(); }));
     cyg_thread_delete(t.handle);
     EXPECT_EQ(actions.size(), 1u);
+    if (!c.romfs_mounted) {
+      // The flash is not at fault: nothing saved on it is lost.
+      EXPECT_EQ(nand_->TotalErases(), 0u);
+      EXPECT_EQ(ReadHostFile(Yaffs("settings/LastPowerOff.xml")), "<saved/>");
+    }
 
     // Back to a board that mounts.
     if (platform::IsMounted("/romfs")) platform::umount("/romfs");
     bl::RestoreItems();
     fs::create_directories(Yaffs());
-    Nand(sim::NandFlash::Geometry{512, 4, 16});
+    Nand(sim::NandFlash::Geometry{512, 4, kBlocks});
   }
 }
 
@@ -228,6 +328,7 @@
   EXPECT_FALSE(platform::IsMounted("/yaffs"));
   EXPECT_EQ(Cwd(), "/");
   EXPECT_EQ(TorvexUnmountFileSystems(), -1);  // nothing left to unmount
+  EXPECT_EQ(nand_->TotalErases(), 0u);        // an empty flash is a good one, and unmounting keeps it
 }
 
 }  // namespace
